The physics query tests check much less for circle and box overlaps than for rays. Surface distances per collider shape, transform writes, colliders that come and go, and a crowded world are checked with rays, sometimes with point tests, but not with `OverlapCircle` or `OverlapBox`. A fault that affects only those two calls could go unnoticed there. Please cover circle and box overlaps in these four situations. Also pin down that they respect the layer mask, the `queriesHitTriggers` flag and the enable order of the results. Existing checks must stay, and the engine itself must not change.

`PhysicsWorld` offers three families of queries: rays, point tests, and area overlaps through `OverlapCircle` and `OverlapBox`. The tests I am looking at treat the first family, and partly the second, as the measure of correctness. The loop over `ShapeCase` casts one ray per shape and compares `hit->distance` with `c.expected`. The transform test reads only `RayCastFirst(...)->distance`. The `firstAt` lambda is a ray, and `hitsFrom` combines a ray with `OverlapPoint`.

This matters because the families probably do not share one search. The comment above the test with `firstAt` says that rays and point tests keep their own list of what the world holds. Circles and boxes are not mentioned, so they probably ask Box2D directly. If so, a collider could be right in one structure and stale or misplaced in the other, and these tests would still pass. I need assertions that call the area queries in the same situations.

I start with small helpers, because each area query needs a buffer, a count and a loop before anything can be compared. `Joined` turns the first `count` colliders into one string such as "Far, Near", and into an empty string when nothing is found. `InCircle` and `InBox` on the `PhysicsQueryTest` fixture run the query and return that string. A string fits well here, since `firstAt` already uses an empty string for no hit. It also compares names, number and order at once, and a failure prints readable text.

The shape table can serve the overlaps without new expected values. Every shape in it has its leftmost point on the ray's line, and that point is also the one nearest to the ray's start at x = -10. A circle around the start with a radius slightly below `c.expected` must therefore miss, and one slightly above must touch. The same holds for a box centred there whose half width takes the place of the radius.

Take the plain box, whose expected distance is 9. Today the loop proves only that the ray reports about 9. If the overlap code placed that box half a unit off, nothing in the loop would fail. With the new checks, a circle of radius 8.9 must find nothing and a circle of radius 9.1 must find the object. The query box is 17.8 wide for the miss and 18.2 wide for the touch.

The margin of 0.1 is deliberate. Box2D gives polygons and edges a thin skin, so an overlap may report contact slightly before the exact surfaces meet. The loop also already allows the ray 0.02 of error. A margin of 0.1 is well above both, yet small enough to expose a wrong offset, scale or rotation. I keep it in one constant, `kMargin`, because the test with `firstAt` needs the same allowance.

For the touching half of the shape checks I pass a buffer with room for one collider. An edge collider with several segments, or a closed chain, can be met at more than one segment by the larger circle. The question in this loop is whether the shape is found at its surface, so one entry is enough to answer it. The object's address is compared as well, so a hit on another row's object would not pass.

Masks, triggers and result order get a table test of their own. Five unit boxes stand on one line: Far at 6, Middle at 4, Near at 2, the trigger Zone at -2 and Ghost at -4. The solid ones on the right are enabled from the outside in. The header promises that the first enabled collider comes first, so a reach of 6 with the default query mask must give "Far, Middle, Near". Sorting by distance would give the reverse, and the test would then fail.

The same table separates the mask from the trigger flag. With `LayerMask::kAll` and the flag off, Ghost appears and Zone does not. With the default mask and the flag on, Zone appears and Ghost does not. Selecting the trigger layer alone finds nothing until the flag is set. I do not pin which colliders survive when the buffer is too small, because the declarations of these two calls state the order of the results and not that choice.

The transform test needs care about the order of calls. According to the `PhysicsWorld` header, queries take in pending transform writes themselves. If I only added a circle after the existing ray, the ray would already have applied the write, and the circle would prove nothing. So the object is moved to (0, 8) before the circle queries and to (-5, 0) before the box queries. In each pair, the first query must find "Post" at its new place and the second must find the old place empty.

For colliders that come and go, I considered copying each stage of the test and adding a circle and a box beside it. That would repeat the same pair of assertions many times, and a stage added later could easily miss them. I prefer to put the comparison inside `firstAt`, so that every call of it checks the area queries too. The lambda still returns the name the ray found, so its callers keep their meaning.

Inside `firstAt`, the distance to the hit defines a clear stretch. For a post whose face is at 4.5, the circle is centred at 2.25. With radius 2.15 it must find nothing, and with radius 2.35 it must find the post. When the ray finds nothing, the clear stretch is the full length of 20, and both sizes must come back empty. A disabled collider that lingered in the area search inside that stretch would be caught there. The cost is that a failing expectation points into the lambda and not at the calling stage, so the messages say whether the query was short of the hit or past it.

In the crowd test, `hitsFrom` gathers everything to be compared before and after distant boxes are added, so it is the natural place for the overlaps. I append what a circle of radius 5 and a box of 10 by 1 turned by 30 degrees find around the ray's origin. For the ray starting at (-5, 0), the circle reaches x = 0 and so touches the first box, whose left face is at -0.5. The turned box also uses an angle that is not a multiple of a quarter turn. Both entries carry a label, so an empty result is recorded too.

The name of the shape test should mention overlaps, and so should the comments on `expected`, on the test with `firstAt` and on `hitsFrom`, because each would otherwise describe less than the code does. No existing assertion is removed or loosened. Everything the new checks expect rests on the documented behaviour of the queries and on geometry that can be worked out by hand. If one of them fails, the place to look is the area search, not the test scene.

@@ -56,9 +56,37 @@
     return names;
 }
 
+// The names an overlap found, in the order given: "Left, Right", or "" for nothing. Here too only
+// the first count entries are read.
+std::string Joined(Collider* const* found, int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += found[i]->gameObject().name();
+    }
+    return names;
+}
+
+// An overlap that ends this far short of a surface must miss it, and one that goes this far past
+// it must touch. It is well above the thin skin Box2D keeps around polygons and edges.
+constexpr float kMargin = 0.1f;
+
 class PhysicsQueryTest : public korvex::test::PhysicsFixture {
 protected:
     PhysicsWorld& world() { return PhysicsWorld::Current(); }
+
+    // What a circle or a box touches, as Joined writes it. No scene here puts more than eight
+    // colliders within reach of one of them.
+    std::string InCircle(Vec2 center, float radius, uint32_t mask = LayerMask::kAll) {
+        Collider* found[8];
+        const int n = world().OverlapCircle(center, radius, mask, found, 8);
+        return Joined(found, n);
+    }
+    std::string InBox(Vec2 center, Vec2 size, float angle = 0, uint32_t mask = LayerMask::kAll) {
+        Collider* found[8];
+        const int n = world().OverlapBox(center, size, angle, mask, found, 8);
+        return Joined(found, n);
+    }
 };
 
 // Unit boxes along +x: A..G at x = 3, 5, ..., 15 on Scenario, except D on Hook.
@@ -160,10 +188,12 @@
 struct ShapeCase {
     const char* shape;
     std::function<void(GameObject&)> build;
-    float expected;  // distance of a ray from (-10, 0) along +x to the shape around the origin
+    // Distance of a ray from (-10, 0) along +x to the shape around the origin. A circle or a box
+    // centred on the ray's start has to reach just as far to touch the shape.
+    float expected;
 };
 
-TEST_F(PhysicsQueryTest, EachShapeAnswersRaysAtItsSurface) {
+TEST_F(PhysicsQueryTest, EachShapeAnswersRaysAndOverlapsAtItsSurface) {
     // Rays start 10 units left of the shape, so the expected distance is 10 minus how far the
     // shape reaches to the left. A box 2 wide reaches 1, giving 9; shifted right by 1 it reaches
     // 0, giving 10.
@@ -262,6 +292,18 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(&hit->collider->gameObject(), &o);
         EXPECT_NEAR(hit->distance, c.expected, 0.02f);
+        // In every case the point the ray meets is the shape's leftmost and the one nearest to the
+        // ray's start, so the same distance decides whether a circle or a box there touches it.
+        const float shortOf = c.expected - kMargin;
+        const float past = c.expected + kMargin;
+        EXPECT_EQ(InCircle({-10, y}, shortOf), "");
+        EXPECT_EQ(InBox({-10, y}, {2 * shortOf, 1}), "");
+        Collider* found[1] = {nullptr};
+        ASSERT_EQ(world().OverlapCircle({-10, y}, past, LayerMask::kAll, found, 1), 1);
+        EXPECT_EQ(&found[0]->gameObject(), &o);
+        found[0] = nullptr;
+        ASSERT_EQ(world().OverlapBox({-10, y}, {2 * past, 1}, 0, LayerMask::kAll, found, 1), 1);
+        EXPECT_EQ(&found[0]->gameObject(), &o);
     }
 }
 
@@ -311,6 +353,47 @@
     ASSERT_EQ(world().OverlapPoint({5.5f, 0}, LayerMask::kAll, both, 4), 2);
     EXPECT_EQ(both[0]->gameObject().name(), "Magnet");
     EXPECT_EQ(both[1]->gameObject().name(), "Zone");
+}
+
+struct ReachCase {
+    const char* what;
+    float reach;  // radius of a circle at the origin, and half the width of a box 1 high there
+    uint32_t mask;
+    bool triggers;
+    const char* found;
+};
+
+TEST_F(PhysicsQueryTest, OverlapCircleAndBoxObeyMaskTriggersAndEnableOrder) {
+    // The solids on the right are enabled from the outside in, so the order by distance is the
+    // reverse of the enable order the results must follow. The faces nearest to the origin are
+    // at 5.5, 3.5 and 1.5 on the right, and at -1.5 and -3.5 on the left.
+    AddBox(Spawn("Far", {6, 0}, Layers::kScenario));
+    AddBox(Spawn("Middle", {4, 0}, Layers::kHook));
+    AddBox(Spawn("Near", {2, 0}, Layers::kScenario));
+    AddBox(Spawn("Zone", {-2, 0}, Layers::kTrigger)).SetTrigger(true);
+    AddBox(Spawn("Ghost", {-4, 0}, Layers::kIgnoreRaycast));
+
+    const uint32_t all = LayerMask::kAll;
+    const uint32_t usual = LayerMask::kDefaultQueries;
+    const uint32_t scenario = LayerMask::Layer(Layers::kScenario);
+    const uint32_t trigger = LayerMask::Layer(Layers::kTrigger);
+    const ReachCase cases[] = {
+        {"short of everything", 1.3f, all, true, ""},
+        {"part of the row", 4, usual, false, "Middle, Near"},
+        {"first enabled first", 6, usual, false, "Far, Middle, Near"},
+        {"mask leaves out Hook", 6, scenario, false, "Far, Near"},
+        {"all layers take in Ghost", 6, all, false, "Far, Middle, Near, Ghost"},
+        {"triggers let in", 6, usual, true, "Far, Middle, Near, Zone"},
+        {"triggers and all layers", 6, all, true, "Far, Middle, Near, Zone, Ghost"},
+        {"trigger layer without the flag", 6, trigger, false, ""},
+        {"trigger layer with the flag", 6, trigger, true, "Zone"},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        world().queriesHitTriggers = c.triggers;
+        EXPECT_EQ(InCircle({0, 0}, c.reach, c.mask), c.found);
+        EXPECT_EQ(InBox({0, 0}, {2 * c.reach, 1}, 0, c.mask), c.found);
+    }
 }
 
 TEST_F(PhysicsQueryTest, OverlapCircleAndBoxFindWhatTheyTouch) {
@@ -346,14 +429,33 @@
     // into account.
     post.transform().SetPosition(Vec2(8, 0));
     EXPECT_NEAR(world().RayCastFirst({0, 0}, {1, 0}, 20)->distance, 7.5f, 1e-4f);
+    // The ray has taken that write in for whatever follows it. The circle and the box each get a
+    // write of their own, so that each is the first query to meet one.
+    post.transform().SetPosition(Vec2(0, 8));
+    EXPECT_EQ(InCircle({0, 8}, 1), "Post");
+    EXPECT_EQ(InCircle({8, 0}, 1), "");
+    post.transform().SetPosition(Vec2(-5, 0));
+    EXPECT_EQ(InBox({-5, 0}, {1, 1}), "Post");
+    EXPECT_EQ(InBox({0, 8}, {1, 1}), "");
 }
 
 // Rays and point tests keep their own list of what the world holds; it must follow every
-// collider and body that comes, goes, leaves the simulation or comes back.
+// collider and body that comes, goes, leaves the simulation or comes back. Circles and boxes must
+// agree with the ray each time.
 TEST_F(PhysicsQueryTest, QueriesFollowCollidersComingAndGoing) {
     auto firstAt = [&](Vec2 origin) -> std::string {
-        auto hit = world().RayCastFirst(origin, {1, 0}, 20);
-        return hit ? hit->collider->gameObject().name() : "";
+        const float length = 20;
+        auto hit = world().RayCastFirst(origin, {1, 0}, length);
+        const std::string name = hit ? hit->collider->gameObject().name() : "";
+        // The ray says how far the way is clear: up to the hit, or all along. A circle and a box
+        // over that stretch must find it empty, and slightly larger ones must find what was hit.
+        const float clear = hit ? hit->distance : length;
+        const Vec2 middle = origin + Vec2(clear / 2, 0);
+        EXPECT_EQ(InCircle(middle, clear / 2 - kMargin), "") << "circle short of the hit";
+        EXPECT_EQ(InBox(middle, {clear - 2 * kMargin, 1}), "") << "box short of the hit";
+        EXPECT_EQ(InCircle(middle, clear / 2 + kMargin), name) << "circle past the hit";
+        EXPECT_EQ(InBox(middle, {clear + 2 * kMargin, 1}), name) << "box past the hit";
+        return name;
     };
     GameObject& post = Spawn("Post", {5, 0});
     auto* body = post.AddComponent<Body>();
@@ -396,9 +498,9 @@
 // Queries look only at what stands near them, and a crowded world is searched another way; the
 // answers are the same either way.
 TEST_F(PhysicsQueryTest, AnswersDoNotDependOnWhatElseIsInTheWorld) {
-    // Flattens the answers for one ray into strings: the names hit, the first distance, and the
-    // solid around the origin if there is one. Two whole answers can then be compared at once,
-    // with distances equal to six decimals.
+    // Flattens the answers for one ray into strings: the names hit, the first distance, the solid
+    // around the origin if there is one, and what a circle and a turned box about the origin
+    // touch. Two whole answers can then be compared at once, with distances equal to six decimals.
     auto hitsFrom = [&](Vec2 origin, Vec2 direction) {
         RayHit hits[3];
         int n = world().RayCast(origin, direction, 30, LayerMask::kAll, hits, 3);
@@ -406,6 +508,8 @@
         if (n > 0) names.push_back(std::to_string(hits[0].distance));
         if (Collider* at = world().OverlapPoint(origin, LayerMask::kAll))
             names.push_back("inside " + at->gameObject().name());
+        names.push_back("circle: " + InCircle(origin, 5));
+        names.push_back("box: " + InBox(origin, {10, 1}, 30));
         return names;
     };
     for (int i = 0; i < 4; ++i) AddBox(Spawn("Box " + std::to_string(i), {3.0f * static_cast<float>(i), 0}));
